FindFirstFile reads dots in a mask literally, except when the whole mask is "*.*". On Windows, "readme.*" also finds a file called "readme", and "*." finds the names without an extension. Here the first misses "readme", and the second finds only names that end in a dot. Code written for the Windows calls therefore silently skips files. A ".*" in a mask should also accept a name that ends where the dot would stand, and "*." at the end of a mask should accept a remainder without an extension. Names that a mask finds today must still be found, and "?" must keep meaning exactly one character.

Matches compares a name with a mask character by character. It knows two special characters, "*" and "?", and everything else in the mask, including a dot, must equal the character of the name at that position. Windows gives the dot a looser meaning in two situations, and neither of them is expressed in that function.

The gap is already half acknowledged in FindFirstFile. It tests whether the mask is exactly "*.*" and cuts it down to "*", with a comment saying that Windows also finds names without a dot there. That covers one spelling of a more general rule. A mask such as "page*.*" or "readme.*" follows the same rule on Windows, but it does not equal "*.*", so it goes to Matches unchanged.

Take "readme" against "readme.*" under the present lines. The loop consumes the six letters and stops because the name is used up, with the mask standing at ".*". The final loop only skips stars, and the dot is not a star, so `!*mask` is false and the name is refused. "readme.txt" is accepted by the same mask, so a caller gets a plausible but incomplete listing and no error.

The second case is "*.", which on Windows means names without an extension. With "makefile", the star's run grows until the name is used up and the mask is left at ".", so the result is false. Only names whose last character is a dot pass today, among them the "." and ".." entries of a directory. A mask meant to pick out files without an extension thus finds practically none of them.

I want to translate the mask into a short list of parts before any name is compared. Most parts are what the mask characters already mean: a literal character, "?" or "*". Two more kinds carry the Windows reading: DotOrEnd for a dot directly before a star, and BareRun for a "*." that closes the mask. An End part terminates the list, so the matcher can walk it with a pointer just as it walks the zero-terminated string now.

A smaller alternative would be to look one or two characters ahead inside Matches. It would work for ".*", but the closing "*." also needs a condition on the remainder of the name, and that look-ahead would be tangled up with the backtracking. The present code already needs a guard so that a "*" in a name does not use up a "*" in the mask. With parts, a literal and a wildcard are different kinds and that guard is no longer needed. Parsing once per FindFirstFile call also keeps the decision about what a dot means out of the comparison of each name.

Adding more whole-mask exceptions next to the "*.*" test is the other obvious route, and I reject it. Cutting "readme.*" down to "readme*" would also find "readme2", which is wrong on Windows too. The dot has to remain a dot when there is more of the name to compare, and may match nothing only at the end of the name. That is a property of matching, so it cannot be obtained by rewriting the mask text.

With the new parts, "readme.*" becomes six literals, DotOrEnd, AnyRun and End. For "readme" the literals are consumed, then the final loop skips DotOrEnd and AnyRun and reaches End, so the result is true. For "readme.txt" DotOrEnd takes the real dot and the star takes "txt", as before. For "readme2" the character "2" meets DotOrEnd, no star has been met yet, and the result is false.

For "*." the list is BareRun and End. "makefile" contains no dot, so HasNoExtension returns true and the name is found. For "a.b" the last dot is followed by "b", so the part does not apply, and with no earlier star to grow the name is refused. "." and ".." both end in a dot and are accepted, which matches what the mask gives today. A hidden name such as ".x" is refused, because its only dot has a character after it.

The backtracking stays sound with the new kinds. BareRun is always the last part before End, so accepting it can return at once. If it fails and an earlier star exists, the existing branch lets that star's run grow by one character and tries the rest of the mask again. DotOrEnd takes one character inside the loop, exactly like a literal dot, and only the loop after the end of the name may skip it.

Repeated stars need a little care. If "**." became a run followed by BareRun, the first star could swallow a whole extension and every name would pass. ParseMask therefore folds consecutive stars into the last one, so "**." means the same as "*.". For other masks this changes nothing, since two adjacent runs match the same names as one.

Every name accepted today is still accepted. A closing "*." used to require that the remainder end in a dot, and HasNoExtension accepts such a remainder; the dot before a star still accepts a dot. The "*.*" special case can go, because its three parts accept a name with or without a dot. Broader results do appear for masks that callers may not think of: "..*" now also finds ".", since its second dot stands before a star. That follows from the rule.

On Windows "?" is also looser near a dot or the end of a name, but I leave it at exactly one character. The comment in Matches states that "abc" does not match "abc?", and changing that would alter a documented meaning rather than fill in the dot rule. Existing callers are unaffected: the disk cache and the scene files list with "*" alone, and the directory tests use masks such as "*.bmp", where the dot is followed by a letter and stays a literal.

A test should create "readme", "readme.txt", "readme2" and "makefile" in one directory. "readme.*" should give the first two, "*." should give the three names without an extension plus "." and "..", and "*.*" should still give everything. "READ*.*" is worth a case too, since it combines case folding with a star before the optional dot and should find all three readme names. A check that "readme?" finds only "readme2" pins down the part that must not move.

@@ -4,6 +4,8 @@
  * matching entries in a heap-allocated FindState and returns its pointer as the handle.
  * FindNextFile only steps through that snapshot, so what changes in the directory later does not
  * show, and FindClose frees it. Paths pass through ResolvePathCase before they reach the system.
+ * Masks read dots as Windows does: "name.*" also finds "name", and "*." finds the names without
+ * an extension.
  */
 #include "platform/base/findfile.h"
 #include "platform/base/codepage.h"
@@ -30,34 +32,106 @@
     size_t next = 0;
 };
 
-// "*" any run of characters, "?" one; both strings already in one case.
-bool Matches(const char* name, const char* mask)
+enum class MaskKind {
+    Char,      // the character ch itself
+    AnyChar,   // "?": any one character
+    AnyRun,    // "*": any run of characters, also an empty one
+    DotOrEnd,  // the "." of ".*": a dot, or nothing at the end of the name
+    BareRun,   // "*." at the end of the mask: a rest of the name without an extension
+    End        // after the last part, like the zero of a string
+};
+
+struct MaskPart {
+    MaskKind kind;
+    char ch = 0;  // for Char only
+};
+
+// Splits a mask into its parts, with End as the last.
+std::vector<MaskPart> ParseMask(const char* mask)
+{
+    std::vector<MaskPart> parts;
+    for (; *mask; ++mask) {
+        switch (*mask) {
+        case '*':
+            // "**" means the same as "*". Kept apart, the first star of "**." would take the
+            // extension that the second must refuse.
+            if (mask[1] == '*')
+                break;
+            if (mask[1] == '.' && !mask[2]) {
+                parts.push_back({MaskKind::BareRun});
+                ++mask;  // the dot belongs to this part
+            } else {
+                parts.push_back({MaskKind::AnyRun});
+            }
+            break;
+        case '?':
+            parts.push_back({MaskKind::AnyChar});
+            break;
+        case '.':
+            parts.push_back({mask[1] == '*' ? MaskKind::DotOrEnd : MaskKind::Char, '.'});
+            break;
+        default:
+            parts.push_back({MaskKind::Char, *mask});
+            break;
+        }
+    }
+    parts.push_back({MaskKind::End});
+    return parts;
+}
+
+// Whether the part stands for exactly this one character of a name.
+bool TakesOne(const MaskPart& part, char c)
+{
+    switch (part.kind) {
+    case MaskKind::Char:
+        return part.ch == c;
+    case MaskKind::AnyChar:
+        return true;
+    case MaskKind::DotOrEnd:
+        return c == '.';
+    default:
+        return false;
+    }
+}
+
+// A dot that ends the name starts no extension: true for "abc" and "abc.", false for "abc.d".
+bool HasNoExtension(const char* rest)
+{
+    const char* dot = std::strrchr(rest, '.');
+    return !dot || !dot[1];
+}
+
+// Compares a name with the parts of a mask; both already in one case.
+bool Matches(const char* name, const std::vector<MaskPart>& mask)
 {
     // star is the last "*" met in the mask, resume where the text after its run was last tried. On
     // a mismatch the run grows by one character and the rest of the mask is tried again: "abcb"
     // against "a*b" first takes the "b" at 1, fails at "c", then ends on the "b" at 3.
-    const char* star = nullptr;
+    const MaskPart* part = mask.data();
+    const MaskPart* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        // A "*" in the mask is kept out of the plain comparison, or a name that itself contains
-        // "*" would use it up as a literal.
-        if (*mask == '?' || (*mask && *mask != '*' && *mask == *name)) {
-            ++name, ++mask;
-        } else if (*mask == '*') {
-            star = mask++;
+        if (TakesOne(*part, *name)) {
+            ++name, ++part;
+        } else if (part->kind == MaskKind::AnyRun) {
+            star = part++;
             resume = name;
+        } else if (part->kind == MaskKind::BareRun && HasNoExtension(name)) {
+            // Only End follows this part, so the rest of the name settles it.
+            return true;
         } else if (star) {
-            mask = star + 1;
+            part = star + 1;
             name = ++resume;
         } else {
             return false;
         }
     }
-    // The name is used up, so only stars, which also match nothing, may remain: "abc" matches
-    // "abc*" but not "abc?".
-    while (*mask == '*')
-        ++mask;
-    return !*mask;
+    // The name is used up, so only parts that also match nothing may remain: "abc" matches "abc*"
+    // and "abc.*" but not "abc?".
+    while (part->kind == MaskKind::AnyRun || part->kind == MaskKind::DotOrEnd ||
+           part->kind == MaskKind::BareRun)
+        ++part;
+    return part->kind == MaskKind::End;
 }
 
 // The attributes, size and time of the entry name of the open directory
@@ -116,10 +190,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // On Windows "*.*" also finds names without a dot, which Matches would refuse.
-    if (mask == "*.*")
-        mask.Delete(1, 2);  // "*"
     mask.MakeLower();
+    // Parsed once here, not again for each name.
+    const std::vector<MaskPart> parts = ParseMask(mask.c_str());
 
     const std::string nativeDir = ResolvePathCase(dir);
     DIR* d = ::opendir(nativeDir.c_str());
@@ -140,7 +213,7 @@
         // Copied before folding, so the caller sees the name in its own letter case.
         std::memcpy(entry.cFileName, folded.c_str(), size_t(folded.GetLength()) + 1);
         folded.MakeLower();
-        if (!Matches(folded.c_str(), mask.c_str())) {
+        if (!Matches(folded.c_str(), parts)) {
             state->entries.pop_back();
             continue;
         }
